The setup wizard tests accept results they should reject. The item list without the uninstall item is checked only by its count. Parsed execute texts are mostly checked only by command kind, so a wrong item name or command line passes. Replacing an existing uninstall batch or autostart entry is not covered, nor is a neighbouring autostart file surviving removal, a batch path with a blank and a non-ASCII letter, or the program folder of a path. Please cover these cases, and keep every existing check, so that regressions in what "Finish" leaves behind show up.

The weakness is in what these tests compare. For the StartUp group the present check takes the list that ProgmanItemTexts returns without the uninstall item and looks only at its size, which must be 5. The comment says that one of the six texts drops out, but nothing checks which one. A builder that kept the uninstall item and lost the program's own item would still return five texts and pass.

The parsing test has a similar gap. Its loop parses all six texts but compares only command->verb with the verbs array. After the loop, the name is compared for texts[0] and the command line for texts[4]. The names of the other five commands and the command line of the program's own item are never looked at, although the parser returns both in TProgmanCommand.

A concrete case shows the effect. Suppose the parser returned "Orbelane 95/NT v1.20," with a stray comma as the name of the fourth text. Its verb would still be AddItem, so the present loop passes. With whole commands as the expectation, the name must equal "Orbelane 95/NT v1.20" and the command line must equal the quoted path "/opt/orbelane/orbelane", so the stray comma fails the test.

I therefore replace the verbs array with an array of TProgmanCommand, one for each text in order. The struct already holds a verb, a name and a command line, so the table needs no helper type, and the loop compares all three fields. The two checks after the loop are covered by the table: its first row holds the group, and its fifth holds the quoted path followed by /uninstall. The alternative is to append six more single checks after the loop, but then the expectations stay scattered across indexes.

The parser's header says that the command line belongs to AddItem only. The table therefore expects an empty QString for the group, replace and show commands. QString compares a null and an empty string as equal, so the check does not depend on which of the two the parser leaves there. The comment on ASSERT_EQ(texts.size(), 6) mentions checks after the loop, and it has to change because only the loop indexes the list from then on. I also stream the index into each failure message, since three comparisons per text would otherwise be hard to attribute.

For the list without the uninstall item I write out the five expected texts. I could build the expectation by asking for the six-text list and removing index 4, but then a shared mistake in both lists would go unnoticed. Literal strings are also how the check just above it works. The last text stays "[ShowGroup(nonexist,1)]", because the present comment says that the remaining texts are those of the list above, and only the group name in the first text differs.

The batch tests need two additions. The header of the wizard items says that the path bytes in the batch are the file system's own, so I want a folder with both a blank and a letter outside ASCII. The folder is "/opt/my caf\xc3\xa9" read as UTF-8, with the program orbelane in it. The expected ending contains both Del lines, the CD line and the RD line, each path in quotes.

For that expectation I encode the folder with QFile::encodeName rather than writing the two UTF-8 bytes into the expected text. Where the file system encoding is UTF-8 the result is the same, with c3 a9 at the end of the folder name. If the test runs under a locale where Qt encodes names differently, the header's wording still defines the right answer, and a fixed byte string would not. I compare only the end of the text, because the fixed lines before it contain no path. Taking right(ending.size()) and comparing with EXPECT_EQ shows the differing bytes on failure, which a plain endsWith would not do.

The second addition is about ProgramFolder. Its declaration promises the path up to and with its last slash, and that slash is easy to lose in a rewrite. For "/opt/orbelane/orbelane" the answer is "/opt/orbelane/", and for "/orbelane" it is "/" alone. The root case matters because dropping the slash there leaves an empty string. I also check that the batch path for "/orbelane" is "/UNINSTAL.BAT", as the present path check covers only a program in a deeper folder.

WriteUninstallBatch is declared to create or replace the file, but the writing test starts from an empty temporary folder and calls it once before reading the result. A version that opened the existing file without truncating it would pass. I fill the same file with twice as many bytes as the batch text, call the function again and compare the whole content. If the batch is n bytes long, an untruncated write would leave n stray bytes after it, and the comparison would fail.

In that test the QFile object is still open for reading after the first comparison, so it has to be closed before it is opened for writing. It is closed again before the second call, so that the filler is flushed to disk and a late flush cannot overwrite the new batch. I assert that the write returned the full length, because a short write would quietly weaken the case.

The autostart test ends by turning the entry on while the configuration home is a plain file, and the only condition there is that no exception escapes. The comment just above also promises that nothing happens. I add two checks: the entry exists neither at the path AutostartEntryPath gives now nor at the earlier path, which has just been confirmed absent. The second check would catch a function that remembered the old configuration folder.

Replacing and removing an entry go into a separate test with its own TScopedConfigHome, because the existing one finishes with an unusable folder. The entry is written first with a long program path and then with a shorter one, and the file must equal the entry for the shorter path exactly. Both paths contain a blank. I do not know whether Exec is quoted for a path without one, and this test should not settle that question. A file named orbelane-startup-editor.desktop lies beside the entry, as items of the StartUp group do, and it must still exist after the entry is removed.

The introduction at the top speaks of one autostart test that redirects XDG_CONFIG_HOME and needs desktop-file-validate. With two such tests I reword it: each redirects the variable until it ends, and only the one that validates the entry needs the program. The new test does not run the validator again, since it compares against an entry of the same form. These expectations follow from the declared behaviour, so they should pass with the program as it stands, although a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the wizard's texts against literal strings and its files against what is read back from
  * disk. The execute texts are also run through ParseProgmanCommand, so the builder and the parser
- * must agree on the syntax. The writing tests use temporary folders, and the autostart test
- * redirects XDG_CONFIG_HOME through TScopedConfigHome until it ends. That test also needs the
- * desktop-file-validate program to be installed.
+ * must agree on the syntax. The writing tests use temporary folders, and each autostart test
+ * redirects XDG_CONFIG_HOME through TScopedConfigHome until it ends. The one that validates the
+ * entry also needs the desktop-file-validate program to be installed.
  */
 #include "SetupWizardItems.h"
 
@@ -28,8 +28,13 @@
                            "[Additem(\"/opt/orbelane/orbelane\",Orbelane 95/NT v1.20,,,)]",
                            "[Additem(\"/opt/orbelane/orbelane\" /uninstall,Orbelane 95/NT Uninstall,,,)]",
                            "[ShowGroup(nonexist,1)]"}));
-    // Without the uninstall item one of the six texts above drops out.
-    EXPECT_EQ(ProgmanItemTexts(QStringLiteral("StartUp"), program, QStringLiteral("1.20"), false).size(), 5);
+    // Without the uninstall item the fifth of the six texts above drops out; the others keep their
+    // order.
+    EXPECT_EQ(ProgmanItemTexts(QStringLiteral("StartUp"), program, QStringLiteral("1.20"), false),
+              (QStringList{"[CreateGroup(StartUp,)]", "[Replaceitem(Orbelane 95/NT v1.10)]",
+                           "[Replaceitem(Orbelane 95/NT v1.20)]",
+                           "[Additem(\"/opt/orbelane/orbelane\",Orbelane 95/NT v1.20,,,)]",
+                           "[ShowGroup(nonexist,1)]"}));
 }
 
 // The group names contain the syntax's own delimiters. "a,)]b" gives "[CreateGroup(a,)]b,)]",
@@ -43,20 +48,28 @@
         // Cuts the 5000-character group so that a failure message stays readable.
         SCOPED_TRACE(group.left(40).toStdString());
         const QStringList texts = ProgmanItemTexts(group, program, QStringLiteral("1.20"), true);
-        const TProgmanVerb verbs[] = {TProgmanVerb::CreateGroup, TProgmanVerb::ReplaceItem, TProgmanVerb::ReplaceItem,
-                                      TProgmanVerb::AddItem,     TProgmanVerb::AddItem,     TProgmanVerb::ShowGroup};
-        // An ASSERT, because the loop and the checks after it index the list up to 5.
+        // Verb, name and command line of each text. Only the two items added have a command line,
+        // and its quotes and argument must come back as part of it.
+        const TProgmanCommand expected[] = {
+            {TProgmanVerb::CreateGroup, group, QString()},
+            {TProgmanVerb::ReplaceItem, QStringLiteral("Orbelane 95/NT v1.10"), QString()},
+            {TProgmanVerb::ReplaceItem, QStringLiteral("Orbelane 95/NT v1.20"), QString()},
+            {TProgmanVerb::AddItem, QStringLiteral("Orbelane 95/NT v1.20"),
+             QStringLiteral("\"/opt/orbelane/orbelane\"")},
+            {TProgmanVerb::AddItem, QStringLiteral("Orbelane 95/NT Uninstall"),
+             QStringLiteral("\"/opt/orbelane/orbelane\" /uninstall")},
+            {TProgmanVerb::ShowGroup, QStringLiteral("nonexist"), QString()},
+        };
+        // An ASSERT, because the loop indexes the list up to 5.
         ASSERT_EQ(texts.size(), 6);
         for (int i = 0; i < 6; ++i) {
             const auto command = ParseProgmanCommand(texts[i]);
             // Ends the test before an empty result is dereferenced on the next line.
             ASSERT_TRUE(command) << texts[i].left(60).toStdString();
-            EXPECT_EQ(command->verb, verbs[i]);
+            EXPECT_EQ(command->verb, expected[i].verb) << "text " << i;
+            EXPECT_EQ(command->name, expected[i].name) << "text " << i;
+            EXPECT_EQ(command->commandLine, expected[i].commandLine) << "text " << i;
         }
-        EXPECT_EQ(ParseProgmanCommand(texts[0])->name, group);
-        // Index 4 is the uninstall item: its quotes and argument must come back as part of the
-        // command line.
-        EXPECT_EQ(ParseProgmanCommand(texts[4])->commandLine, u'"' + program + QStringLiteral("\" /uninstall"));
     }
 }
 
@@ -98,6 +111,26 @@
               QStringLiteral("/opt/orbelane/UNINSTAL.BAT"));
 }
 
+// A blank or a letter outside ASCII in the path must reach the batch whole, in the file system's
+// own bytes.
+TEST(SetupWizardItems, UninstallBatchKeepsThePathBytes)
+{
+    const QString folder = QString::fromUtf8("/opt/my caf\xc3\xa9");
+    const QByteArray bytes = QFile::encodeName(folder);
+    const QByteArray ending = "Del \"" + bytes + "/orbelane\" > nul\r\nDel \"" + bytes +
+                              "/UNINSTAL.BAT\" > nul\r\nCD\\\r\nRD \"" + bytes + "\" > nul\r\n";
+    const QByteArray text = UninstallBatchText(folder + QStringLiteral("/orbelane"));
+    EXPECT_EQ(text.right(ending.size()), ending);
+}
+
+TEST(SetupWizardItems, ProgramFolderKeepsItsLastSlash)
+{
+    EXPECT_EQ(ProgramFolder(QStringLiteral("/opt/orbelane/orbelane")), QStringLiteral("/opt/orbelane/"));
+    // For a program in the root folder the slash is all there is.
+    EXPECT_EQ(ProgramFolder(QStringLiteral("/orbelane")), QStringLiteral("/"));
+    EXPECT_EQ(UninstallBatchPath(QStringLiteral("/orbelane")), QStringLiteral("/UNINSTAL.BAT"));
+}
+
 TEST(SetupWizardItems, WritesTheBatchOrReportsTheFileError)
 {
     QTemporaryDir dir;
@@ -108,6 +141,16 @@
     ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     // The path is the same in both calls, so the file must match the text exactly, with no
     // line-end conversion on the way.
+    EXPECT_EQ(batch.readAll(), UninstallBatchText(program));
+    batch.close();
+
+    // A longer file already in the place is replaced: none of its bytes stay after the new text.
+    const QByteArray longer(2 * UninstallBatchText(program).size(), 'x');
+    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    ASSERT_EQ(batch.write(longer), longer.size());
+    batch.close();
+    WriteUninstallBatch(program);
+    ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     EXPECT_EQ(batch.readAll(), UninstallBatchText(program));
 
     // A "folder" that is a plain file takes no file, whoever runs the test.
@@ -146,7 +189,32 @@
     EXPECT_FALSE(QFile::exists(path));
     // Where the folder cannot be made, nothing happens and nothing is thrown.
     config.MakeUnwritable();
-    // The configuration home is now a plain file, so mkpath fails and the call returns early. The
-    // check is that no exception reaches the test.
+    // The configuration home is now a plain file, so mkpath fails and the call returns early. No
+    // exception may reach the test, and no entry may appear in the new place or in the old one.
     SetAutostartEntry(true, QStringLiteral("/opt/orbelane/orbelane"));
-}
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SetupWizardItems, AutostartEntryIsReplacedAndRemovedAlone)
+{
+    TScopedConfigHome config;
+    ASSERT_TRUE(config.IsValid());
+    SetAutostartEntry(true, QStringLiteral("/opt/my other and longer programs/orbelane"));
+    // A neighbour named as the StartUp group's items are.
+    QFile neighbour(config.Path() + QStringLiteral("/autostart/orbelane-startup-editor.desktop"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+
+    // The second path is shorter, so anything left of the first entry would show at the end.
+    SetAutostartEntry(true, QStringLiteral("/opt/my programs/orbelane"));
+    QFile entry(AutostartEntryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(),
+              QByteArray("[Desktop Entry]\nType=Application\nName=Orbelane\nExec=\"/opt/my programs/orbelane\"\n"));
+    entry.close();
+
+    SetAutostartEntry(false, QString());
+    EXPECT_FALSE(entry.exists());
+    EXPECT_TRUE(neighbour.exists());
+}
